The labyrinth tutorial repeats itself. Each hint names its own follow-up step by number. The path of the arrow point is spelled out in two steps, and the same conversions from a position to coordinates and the same message flags are written again and again. Adding or moving a step means correcting several numbers by hand, and a missed one silently skips or repeats a hint. Please tidy the tutorial so that each of these facts is stated once. The player must notice no difference: same hints, same order, same places pointed at, same first arrow click.

`TutorialStep` is a small state machine: each of the first four cases shows a hint and passes a callback that runs the following step, and steps 2 to 4 also point at something. The trouble is that the follow-up is a literal in each call. Step 1 passes `next(2)`, step 2 passes `next(3)`, step 3 passes `next(4)` and step 4 passes `next(5)`. In all four cases the argument is the case label plus one, so the number carries no information, yet it can be wrong. If someone inserts a step in the middle, every later label and every later argument has to move together, and the compiler notices nothing if one is forgotten.

The other repetitions are of the same sort. `"_root.ArrowTutorialPoint"` appears in step 3, which points at the node, and again in step 4, which clicks there. These two must agree, because step 4 is meant to place the arrow exactly where the player was just told to look. `ClipPosition` falls back to the middle of the screen when it gets no clip, so a typing mistake in one of the two paths would probably not fail loudly; the arrow would just be tried somewhere else.

I make the callback depend on the step being run: `next` becomes a single `Callback` that captures `step` and calls `TutorialStep(step + 1)`. On top of it sit two small lambdas, `prompt` and `hint`, which look up the text and pass the fixed flags to `ShowPromptMessage` and `ShowTutorialMessage`. A third, `pointAt`, unpacks a `PloxVector2` for `PointAtPosition`. The cases then say only what differs between them: which hint is shown and what is pointed at.

The clearest check is to follow one value. With `step` equal to 2, the present code builds a callback through `next(3)`, which calls `TutorialStep(3)`. The new callback captures 2 and calls `TutorialStep(2 + 1)`, which is the same call. With `step` equal to 4 both forms reach step 5. Capturing `step` by value matters here, since the callback runs when the message closes, normally long after this call has returned. `next` does capture by value, while `prompt` and `hint` capture by reference but are used only inside the call that creates them.

I considered a table of steps with a text id, a target and a kind of message. It would suit a tutorial made only of hints, but step 4 also hides the hints, releases the input block, simulates a click and blocks input again, so the table would need hooks for the exceptional steps and would be longer than the switch. I also considered building the text id from the step number. That would save four literals, but searching the code for `LABIRYNTH_HINT_3` would then find nothing, so the ids stay written out in full.

The helpers are local lambdas rather than new private members because nothing outside this function needs them, and the existing `text` and `next` are already written that way. The class interface therefore stays as it is. The screen starts the tutorial by calling `TutorialStep(1)` from a delayed screen command, and that call keeps working unchanged.

The position of the first key has the same weakness on a smaller scale. `FirstKey` mixes the search with the arithmetic for the middle of a half-cell, and writes 40 and 20 once for each axis although 20 is simply half of 40. I move the arithmetic into `MiddleOfHalfCell`, with the side as one constant inside it. For an origin of (100, 50) and a key at half-cell (3, 2), the present expression gives 100 + 120 + 20 = 240 and 50 + 80 + 20 = 150. The new one adds the same terms in the same order, with 0.5 times 40 as the last term, and gives (240, 150) as well. The scan order and the fallback to `kScreenMiddle` stay as they are.

In step 4 the order of operations has to survive. The arrow point is resolved before input is released, the mouse press comes before the mouse release, input is blocked again, and only then is the start button looked up and pointed at. I keep that sequence and convert the point to `int` once, into `x` and `y`, so that press and release visibly share one pixel. The truncation is the same as before: a point at (300.7, 200.2) gives a click at (300, 200) under both versions.

Step 2 still needs its own condition. When `mLevel` is empty, nothing is pointed at but the hint is shown all the same, so only the `pointAt` call belongs under the `if`. Step 3 no longer declares a variable, so its braces can go; step 4 does declare some and keeps them.

Since behaviour is meant to be identical, existing tests should pass as they stand. A test that pins this down would run `TutorialStep(1)` through its screen command, close each message in turn, and check that the four hint texts come in order, that the arrow lands on the half-cell under the tutorial point, and that input is free again after step 5. A level with a single key at a known half-cell would cover the pointing in step 2.

@@ -15,11 +15,21 @@
 {
 // Where the tutorial points when the scene lacks the node.
 const Plox::PloxVector2 kScreenMiddle(512.0f, 384.0f);
+// The scene's node where the first arrow goes: pointed at in one step, clicked in the next.
+const char* const kTutorialArrowNode = "_root.ArrowTutorialPoint";
 
 Plox::PloxVector2 ClipPosition(Scene* scene, const std::string& path)
 {
     const auto clip = scene != nullptr ? scene->GetClipAs(path) : boost::shared_ptr<Clip>();
     return clip ? clip->GetAbsolutePosition() : kScreenMiddle;
+}
+
+// The screen position of a half-cell's middle.
+Plox::PloxVector2 MiddleOfHalfCell(const cLabLevel& level, int x, int y)
+{
+    constexpr float kSide = 40.0f;
+    return {level.GetOriginX() + kSide * float(x) + 0.5f * kSide,
+            level.GetOriginY() + kSide * float(y) + 0.5f * kSide};
 }
 
 // The middle of the first key, rows from the top, each from the left.
@@ -28,8 +38,7 @@
     for (int y = 0; y < 2 * level.GetHeight(); ++y)
         for (int x = 0; x < 2 * level.GetWidth(); ++x)
             if (level.HasKey(x, y))
-                return {level.GetOriginX() + 40.0f * float(x) + 20.0f,
-                        level.GetOriginY() + 40.0f * float(y) + 20.0f};
+                return MiddleOfHalfCell(level, x, y);
     return kScreenMiddle;
 }
 } // namespace
@@ -38,41 +47,40 @@
 {
     const auto text = [this](const char* id)
     { return mHost != nullptr ? mHost->LookupText(id) : std::wstring(); };
-    const auto next = [this](int to) -> Callback { return [this, to] { TutorialStep(to); }; };
+    // Every message leads to the step after the one that shows it.
+    const Callback next = [this, step] { TutorialStep(step + 1); };
+    const auto prompt = [&](const char* id) { ShowPromptMessage(text(id), next, true, true); };
+    const auto hint = [&](const char* id) { ShowTutorialMessage(text(id), next, true); };
+    const auto pointAt = [this](const Plox::PloxVector2& at) { PointAtPosition(at.x, at.y); };
     switch (step)
     {
     case 1:
         mbInputBlocked = true;
-        ShowPromptMessage(text("LABIRYNTH_HINT_1"), next(2), true, true);
+        prompt("LABIRYNTH_HINT_1");
         break;
     case 2:
         if (mLevel)
-        {
-            const Plox::PloxVector2 key = FirstKey(*mLevel);
-            PointAtPosition(key.x, key.y);
-        }
-        ShowTutorialMessage(text("LABIRYNTH_HINT_2"), next(3), true);
+            pointAt(FirstKey(*mLevel));
+        hint("LABIRYNTH_HINT_2");
         break;
     case 3:
-    {
-        const Plox::PloxVector2 point = ClipPosition(mScene, "_root.ArrowTutorialPoint");
-        PointAtPosition(point.x, point.y);
-        ShowTutorialMessage(text("LABIRYNTH_HINT_3"), next(4), true);
+        pointAt(ClipPosition(mScene, kTutorialArrowNode));
+        hint("LABIRYNTH_HINT_3");
         break;
-    }
     case 4:
     {
         HideHints();
         EndPointing(nullptr);
         // The first arrow goes where the tutorial pointed, as the player's click would put it.
-        const Plox::PloxVector2 point = ClipPosition(mScene, "_root.ArrowTutorialPoint");
+        const Plox::PloxVector2 point = ClipPosition(mScene, kTutorialArrowNode);
+        const int x = int(point.x);
+        const int y = int(point.y);
         mbInputBlocked = false;
-        OnMouseDownButton(int(point.x), int(point.y), 1, 1);
-        OnMouseUpAt(int(point.x), int(point.y));
+        OnMouseDownButton(x, y, 1, 1);
+        OnMouseUpAt(x, y);
         mbInputBlocked = true;
-        const Plox::PloxVector2 start = ClipPosition(mScene, "_root.StartButton");
-        PointAtPosition(start.x, start.y);
-        ShowPromptMessage(text("LABIRYNTH_HINT_4"), next(5), true, true);
+        pointAt(ClipPosition(mScene, "_root.StartButton"));
+        prompt("LABIRYNTH_HINT_4");
         break;
     }
     case 5:
